Registering, replacing or unregistering a class factory can hang the calling thread. The registry copies and destroys factories while its own mutex is held, and a factory may own objects whose copy constructors or destructors use the registry again. Running a factory is already safe in this respect, but copying one for a creation, replacing one and unregistering one are not. Please make sure that no factory is run, copied or destroyed under the registry's lock, and make that rule easy to verify. Results of creation and registration calls must stay as they are.

The registry has one non-recursive std::mutex, and the code already knows that a factory is foreign code. The comment in Create says that the factory is copied so that it can run without the lock, because a factory that used the registry would otherwise deadlock. That reasoning is right, but it is applied only to calling the factory. A std::function also runs foreign code when it is copied and when it is destroyed, and both of those happen today while r.lock is held.

There are three such places. Create does factory = it->second inside the guarded block, which copies the stored target and everything it captures. RegisterClassFactory assigns to r.classes[clsid] under the guard, and when the class already has a factory, that assignment destroys the old target before the guard goes away. UnregisterClassFactory calls r.classes.erase(clsid) under the guard, which destroys the stored factory in the same way.

A concrete case shows the harm. Suppose a factory captures the last std::shared_ptr to a helper, and the helper's deleter calls IsClassRegistered for the same class. Today UnregisterClassFactory takes the mutex, erase destroys the factory, the deleter runs, and IsClassRegistered tries to lock the mutex that this thread already owns. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs. With the new code the class is taken out of the map, the mutex is released, and only then does the deleter run. IsClassRegistered then answers false, because the class is already gone.

Replacement is the second example. If RegisterClassFactory puts a new factory over the one with that helper, the assignment today destroys the old target inside the locked region and reaches the same double lock. Under the new code the old factory is swapped out and dropped after the unlock. The deleter's call to IsClassRegistered then answers true, since the new factory is already in place.

Making the mutex recursive looks like the smallest cure, but I don't want it. It would let a destructor called from erase re-enter the map while erase is still working on it, and it would still make other threads wait while foreign code runs. A factory destructor that waits for another thread could still block for good if that thread needs the registry. The useful rule is that foreign code never runs under the lock, so that is the rule I implement.

For removal and replacement it is enough to move the old value into a local that outlives the guard. The copy in Create needs more, because the copy itself is the foreign code, and the map entry can't be read safely after the lock is released. I therefore store each factory behind a std::shared_ptr to a const ClassFactory. Under the lock, a creation copies only that pointer, which touches a reference count and nothing the factory captures. The factory itself is copied after the unlock, while the local pointer keeps it alive.

It is tempting to skip that copy and call the factory through the shared pointer. I keep the copy because it affects behaviour. Today each creation runs its own copy, so a mutable lambda that counts its calls starts from the registered value on every creation. Calling the shared target directly would carry that count from one creation to the next, and two threads creating the same class would modify it at the same time. The copy keeps the present behaviour, and it also means that unregistering a class during a creation cannot destroy the factory that is running.

The other decision is where the locking lives. Today every function that reads or writes the registry's members locks r.lock itself and then works on them directly, so the rule would have to be checked in each of those functions. I turn Registry into a class with a private mutex and a few short members: Add, Remove, Contains, Find, SetExtended, Extended, Record and Last. The public functions for registration, for the extended switch and for LastCreation each become a single call. Whether foreign code can run under the mutex can then be decided by reading one class.

The order of declarations matters in these members. Locals are destroyed in reverse order, so whatever receives the old factory has to be declared before the guard. In Add the new entry is built before the lock and swapped with the map's slot, so the local holds the replaced entry when the guard unlocks. In Remove an empty node handle is declared first and receives the result of extract. Both members carry a comment about this, because swapping two harmless-looking declarations would bring the hang back.

Find has an edge case of its own. Another thread may unregister the class after Find has taken the pointer but before it has copied the factory. The local pointer is then the last owner, and the stored factory is destroyed when Find returns. By then the inner block has already released the mutex, so that destruction is safe too. The creation still goes ahead with its copy, as it does today when the class is unregistered just after the lookup.

An empty ClassFactory can be registered today. IsClassRegistered then answers true, because it counts map entries, while a creation that reaches the !factory test answers REGDB_E_CLASSNOTREG. Both answers stay the same. Add stores a non-null pointer to the empty function, Contains still counts entries, and Find returns an empty function both for that entry and for a class that is missing from the map.

Recording the outcome changes only in form. Create still builds a CreationRecord from clsid, context, machine and hr after the factory has run, and it still records failures. The record is now built before the mutex is taken and then moved in. No foreign code is involved there, but leaving r.last as a directly accessible member would mean leaving the mutex public as well.

The cost is small: one more allocation per registration and one reference-count round trip per lookup. There is one subtle difference, which is that two threads creating the same class may now copy the same stored factory at the same time, where the mutex used to serialise those copies. Copying from a const object is expected to tolerate that, and a captured ComPtr to a ComObject does, because its reference count is atomic. The signatures stay the same, so code that registers, unregisters and creates classes, such as the Outlook registration, needs no change.

A test should register a factory that owns a helper whose deleter calls IsClassRegistered, and check that unregistering returns and that the deleter saw false. A second test should replace such a factory and expect the deleter to see true. A third can use a functor whose copy constructor calls LastCreation, and check that CoCreateInstance completes. A counting mutable lambda created twice should report the same first count both times, which pins down the copy for each creation.

@@ -2,12 +2,14 @@
  * Maps class identifiers to factories and creates objects through them. Both creation calls end in
  * Create, which copies the factory out, checks the request, runs the factory and records the
  * outcome. The extended call then asks the first object for the remaining interfaces. One mutex
- * guards the whole registry and is held only for short reads and writes.
+ * guards the whole registry; no factory is run, copied or destroyed while it is held.
  */
 #include "platform/com/class_registry.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/com/computer_name.h"
 #include "platform/com/ole_init.h"
@@ -18,11 +20,71 @@
 
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  std::unordered_map<GUID, ClassFactory, GuidHash> classes;
-  bool extended = false;
-  CreationRecord last;
+// The registered factories, the extended-creation switch and the latest request. Copying or
+// destroying a factory runs code of whoever registered it, and that code may use the registry
+// again. The mutex is not recursive, so no member does either while holding it.
+class Registry {
+ public:
+  void Add(const GUID& clsid, ClassFactory factory) {
+    // Declared before the guard, so that a replaced factory is dropped after the unlock.
+    Entry entry = std::make_shared<ClassFactory>(std::move(factory));
+    std::lock_guard guard(lock_);
+    classes_[clsid].swap(entry);
+  }
+
+  void Remove(const GUID& clsid) {
+    // Declared before the guard, for the same reason as in Add.
+    ClassMap::node_type removed;
+    std::lock_guard guard(lock_);
+    removed = classes_.extract(clsid);
+  }
+
+  bool Contains(const GUID& clsid) const {
+    std::lock_guard guard(lock_);
+    return classes_.count(clsid) != 0;
+  }
+
+  // Answers a copy of the factory, empty when the class is not registered.
+  ClassFactory Find(const GUID& clsid) const {
+    Entry entry;
+    {
+      std::lock_guard guard(lock_);
+      auto it = classes_.find(clsid);
+      if (it != classes_.end()) entry = it->second;
+    }
+    if (!entry) return ClassFactory();
+    return *entry;
+  }
+
+  void SetExtended(bool extended) {
+    std::lock_guard guard(lock_);
+    extended_ = extended;
+  }
+
+  bool Extended() const {
+    std::lock_guard guard(lock_);
+    return extended_;
+  }
+
+  void Record(CreationRecord record) {
+    std::lock_guard guard(lock_);
+    last_ = std::move(record);
+  }
+
+  CreationRecord Last() const {
+    std::lock_guard guard(lock_);
+    return last_;
+  }
+
+ private:
+  // Shared, so that Find can take a factory out under the mutex without copying it there.
+  using Entry = std::shared_ptr<const ClassFactory>;
+  using ClassMap = std::unordered_map<GUID, Entry, GuidHash>;
+
+  mutable std::mutex lock_;
+  ClassMap classes_;
+  bool extended_ = false;
+  CreationRecord last_;
 };
 
 Registry& TheRegistry() {
@@ -34,16 +96,10 @@
                const std::string& machine, const GUID& iid, void** object) {
   *object = nullptr;
   Registry& r = TheRegistry();
-  ClassFactory factory;
+  // Each creation runs its own copy, without the lock: the factory may use the registry, and
+  // unregistering the class meanwhile cannot destroy the running copy.
+  ClassFactory factory = r.Find(clsid);
   HRESULT hr = S_OK;
-  {
-    // The factory is copied so that it can run without the lock. The mutex is not recursive, so a
-    // factory that used the registry would otherwise deadlock, and unregistering the class
-    // meanwhile cannot destroy the running copy.
-    std::lock_guard guard(r.lock);
-    auto it = r.classes.find(clsid);
-    if (it != r.classes.end()) factory = it->second;
-  }
   bool here = machine.empty() || rtl::SameText(machine, ComputerName());
   // The first failing test decides the answer: an unregistered class on another machine reports
   // the missing server, not the missing class.
@@ -54,31 +110,24 @@
   else if (!factory) hr = REGDB_E_CLASSNOTREG;
   else hr = factory(iid, object);
   if (Failed(hr)) *object = nullptr;
-  std::lock_guard guard(r.lock);
   // Failures are recorded too, but requests that the public functions refuse for bad pointers or a
   // zero count never get here.
-  r.last = CreationRecord{clsid, context, machine, hr};
+  r.Record(CreationRecord{clsid, context, machine, hr});
   return hr;
 }
 
 }  // namespace
 
 void RegisterClassFactory(const GUID& clsid, ClassFactory factory) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  r.classes[clsid] = std::move(factory);
+  TheRegistry().Add(clsid, std::move(factory));
 }
 
 void UnregisterClassFactory(const GUID& clsid) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  r.classes.erase(clsid);
+  TheRegistry().Remove(clsid);
 }
 
 bool IsClassRegistered(const GUID& clsid) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  return r.classes.count(clsid) != 0;
+  return TheRegistry().Contains(clsid);
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, IUnknown* outer, std::uint32_t context,
@@ -116,21 +165,15 @@
 }
 
 void SetExtendedCreationAvailable(bool available) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  r.extended = available;
+  TheRegistry().SetExtended(available);
 }
 
 CoCreateInstanceExProc FindCoCreateInstanceEx() {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  return r.extended ? &CoCreateInstanceEx : nullptr;
+  return TheRegistry().Extended() ? &CoCreateInstanceEx : nullptr;
 }
 
 CreationRecord LastCreation() {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  return r.last;
+  return TheRegistry().Last();
 }
 
 }  // namespace com
